TblInsertCellCode writes no cell start when the cell's content makes the long cell-start code too long to build. The cell then vanishes from its row, along with its packet ids, format and value, and later cells move up a column.

Such a cell should still get a cell start that carries everything else the caller asked for, without the content. If nothing beyond defaults remains, the plain single-byte start is wanted. The function still returns nothing, so callers get no sign that content was left out. Cells whose code can be built must come out byte for byte as today.

TblInsertCellCode collects the items, prepends the id list and the break data word, and hands the result to EngPutVarCode. It casts the answer to void. According to its header, EngPutVarCode returns null and writes nothing when the code cannot be built, for instance because n is too large. In that case the present code sets kEngFmtReformat and returns normally, although no cell start went into the text. The formatter counts columns by the cell starts it passes, so a missing start does not just lose one cell's settings: every later cell of the row lands one column too early.

Of everything the code carries, the content is the only part without a fixed bound. The ids array holds six words, and each of the other items is a handful of bytes. So a refusal for length always comes from the content item, and a code without that item is short enough to build. That settles what to give up: leaving out the content is enough, and the ids, format, spans, colours, number type and requested value can all stay.

I considered checking the content length before building anything. That needs a limit in this file, and the limit belongs to EngPutVarCode; its header says only "n too large" and that the total is n + 10. A second copy of that rule could drift from the real one. Testing the return value uses the writer's own decision and costs nothing for ordinary cells. Splitting the content over several codes is no option either, because the item format has no continuation form and readers of saved documents would not understand one.

The leading data, which is the optional id list and the break data word, does not depend on the items, so I build it once. A small helper, CcPutLongCell, takes a copy of it, appends the items, calls EngPutVarCode and reports whether the code was written. It sets kEngFmtReformat only on success. TblInsertCellCode then loops: it makes the items, tries the long form, and on a refusal clears kTblCellWithContent in bContent and tries again. If no items and no ids remain, or if a code without content is refused, it falls through to TblInsertCellStart. Every path that returns normally has therefore written exactly one cell start.

Take a cell with default settings, spans of 1 and 70000 bytes of content, inserted with kTblCellWithContent. The content item is 70008 bytes and the source data 70010 bytes. Today EngPutVarCode refuses that and the text gains nothing. With the loop, the second pass yields no items, cIds is 0, and the single byte 0xC6 goes in. Now give the same cell the ids 5, 0, 7, 0. Today it is lost as well. Afterwards the second pass writes the long code with flag 0x80, the count 3, the three ids and a zero break data word, which is 9 source bytes and a total of 19.

The size words deserve a remark. For 70000 bytes n wraps to 4464 and cb to 4472, so the item built in the first pass has wrong sizes. It never reaches the text, because content long enough to wrap either word also makes the code longer than a 16-bit total can express. I record that next to the computation, so that nobody has to work it out again. Content of 3 bytes still gives n = 3 and cb = 11, and its code is written on the first pass with the same bytes as now.

The callers that build tables from joins and from text pass 0 for bContent, so their first pass is their only one. An exception from EngPutVarCode when no room can be made still propagates as before, since the loop reacts only to a null answer. The one thing callers might miss is a signal that content was dropped. The function returns void and its declaration stays as it is, so the loss remains silent, but it is now limited to the content.

A test should insert a cell with oversized content and default settings and expect exactly 0xC6. A second test should add ids and a held value, ask for both content and value, and expect the same bytes as a call with kTblCellWithValue alone. A third should check that short content still produces its 0x81 item, so that the retry cannot hide a needless loss.

@@ -44,7 +44,8 @@
     if ((bContent & kTblCellWithContent) != 0) {
         const WORD n = WORD(cell.content.size());
         // The 8 counts the framing: two tags, the size at both ends and the content length.
-        // Content of 3 bytes gives n = 3 and cb = 11.
+        // Content of 3 bytes gives n = 3 and cb = 11. Content long enough to wrap either word makes
+        // the whole code too long to build, so wrapped sizes never reach the text.
         const WORD cb = WORD(n + 8);
         CcByte(&v, 0x81);
         CcWord(&v, cb);
@@ -104,6 +105,17 @@
     return v;
 }
 
+// Writes the long cell start from its leading data (the id list and the break data word) and its
+// items. False, with nothing written, when the code cannot be built.
+bool CcPutLongCell(BYTE bFlags, std::vector<BYTE> src, const std::vector<BYTE>& items)
+{
+    src.insert(src.end(), items.begin(), items.end());
+    if (EngPutVarCode(kCcLongCellStart, bFlags, src.data(), UINT(src.size())) == nullptr)
+        return false;
+    g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    return true;
+}
+
 }  // namespace
 
 void TblInsertRowStart()
@@ -117,7 +129,9 @@
 }
 
 // Chooses the short or the long form of the cell start. The long form's data is the id list, if
-// there is one, then the break data word, then the items.
+// there is one, then the break data word, then the items. When the content makes the long form too
+// long to build, the cell start is written without the content: a cell never goes missing from its
+// row for the size of what it holds.
 void TblInsertCellCode(const TBLCELL& cell, BYTE bColSpan, BYTE bRowSpan, BYTE bContent)
 {
     // Both spans zero ask for the cell's own; a zero in just one of them is used as given.
@@ -130,11 +144,7 @@
     UINT cIds = UINT(cell.ids.size());
     while (cIds > 0 && cell.ids[cIds - 1] == 0)
         --cIds;
-    const std::vector<BYTE> items = CcItems(cell, bColSpan, bRowSpan, bContent);
-    if (cIds == 0 && items.empty()) {
-        TblInsertCellStart();
-        return;
-    }
+    // The leading data does not depend on the items, so it is made once for both tries below.
     std::vector<BYTE> src;
     BYTE bFlags = 0;
     // The flag and the count byte go together: without ids neither is written.
@@ -145,7 +155,17 @@
             CcWord(&src, cell.ids[i]);
     }
     CcWord(&src, 0);   // no break data: the formatter adds its own when it passes the code
-    src.insert(src.end(), items.begin(), items.end());
-    (void)EngPutVarCode(kCcLongCellStart, bFlags, src.data(), UINT(src.size()));
-    g_eng.doc.bFmtFlags |= kEngFmtReformat;
+    // Only the content has no fixed bound. A code refused with it is tried once more without it,
+    // so the cell keeps its column and the rest of its record.
+    for (;;) {
+        const std::vector<BYTE> items = CcItems(cell, bColSpan, bRowSpan, bContent);
+        if (cIds == 0 && items.empty())
+            break;   // nothing beyond defaults: the short form says it all
+        if (CcPutLongCell(bFlags, src, items))
+            return;
+        if ((bContent & kTblCellWithContent) == 0)
+            break;
+        bContent = BYTE(bContent & ~kTblCellWithContent);
+    }
+    TblInsertCellStart();
 }
